Decoding a received record spells out the same two steps by hand in several places. The decoders for function keys, own numbers, number lists and phone-book entries each range-check the record number, trace a bad one and work out the array position. The key's MSN id, the phone book's melody and loudness and the two LCR values each repeat the store, check and trace sequence that `Store` already has for numbers. A slip in one copy is easy to miss. Write each step once and share it. Stored and repaired values, trace messages, their order and the `Stored`/`Ignored` results must stay the same.

I start with what the decoders do to a record number. `DecodeKey`, `DecodeMsnPara` and `DecodeDialName` each compare `f.a1` with 1 and with a count constant, trace a message, return `RxRecord::Ignored`, and otherwise index an array with `static_cast<std::size_t>(f.a1 - 1)`. `DecodeNumberList` does the same with 0 as the first number and `list.size()` as the limit. That is one operation written four times, with only the start number, the array and the message differing.

The second repetition concerns numbers. `Store` converts the field with `HexToInt`, runs the optional check, keeps the possibly repaired value and traces on rejection. Numbers that do not come from a `Value` entry cannot go through it, so `key.MsnKeyMsnId`, `entry.MelodyExt`, `entry.Loud`, `basic.LcrMode` and `basic.LcrRepeat` each get their own assignment, their own call of `Bounded` or `Keyword`, and their own `Trace`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to stay in step by hand. In the range check, the lower bound, the upper bound and the subtraction in the index must agree. If someone copies the block for a list that starts at 0 and adjusts only two of the three, the code still compiles and addresses the wrong entry. For the numbers, the easy slip is to check a different field from the one just assigned.

For the numbers I want one function, `StoreNumber`, which takes the target, the received value, a `NumberCheck` and the message. It assigns first and then lets the check work on the target itself. `NumberCheck` already takes an `int&`, and the tables already use addresses such as `&Bounded<&CData::LoudToStr>`, so the existing check wrappers fit without a new type.

`Store` currently checks a local `value` and copies it to the record afterwards, whereas `StoreNumber` checks the field in place. The result is the same. `Bounded` hands its reference on to the writer, so a repair lands in the field directly. `Keyword` passes the number to its writer by value, so the field keeps the received number. In both cases the check sees only that one integer, so the order of assigning and checking makes no difference to it.

The null check has to survive, because `Store` treats a null `numberCheck` as "take every value". `StoreNumber` therefore tests `check && !check(target)`, so without a check it assigns and returns. That also keeps a null message harmless: the message is only used after a rejection, and without a check there is no rejection.

With that in place, `Store` no longer needs the `taken` flag. The text branch traces directly when `textCheck` returns false, the number branch delegates, and an entry with neither member falls through both branches and does nothing, as it does now. The comment that a rejected value still counts as `Stored` and gets its ACK stays with `Store`, because that is a promise about its callers.

For the record numbers I want `NumberedEntry`, a template over the list type that takes the list, the received number, the first valid number and the message. It returns a pointer to the entry, or traces and returns `nullptr`. A pointer suits this because the caller still has to decide on `RxRecord::Ignored` itself. Returning a position instead would leave the subscript and its cast in each decoder, which is half of what I want to remove.

The upper limit comes from `list.size()` instead of the constants. That is equivalent, because `dialKey`, `msnPara` and `entry` are `std::array` members declared with exactly `kKeys`, `kMsns` and `kEntries` as their sizes. It is also the safer source, since the limit is then by construction the size of the array being indexed. The start number stays an explicit argument, so 0 or 1 is readable at each call.

Take the key number as an example. `kKeys` is 14. Today `f.a1` equal to 14 passes the check and selects index 13, while 15 and 0 both trace `kind.badIndex` and return `Ignored`. With `NumberedEntry` and a first number of 1, 14 gives 14 - 1 = 13, which is below the size 14, so it is the same entry. 15 gives 14, which is not below 14, and 0 is less than 1, so both trace the same message and yield `nullptr`. For speed dial, with 10 entries from 0, 9 is the last accepted number and 10 is refused, before and after.

The LCR byte shows the number side. For a value of 0x23, `(value & 0xF0) / 16` gives 2 for `LcrMode` and `value & 0x0F` gives 3 for `LcrRepeat`, under the present lines and through `StoreNumber` alike. If both halves are rejected, the mode message still comes before the repeat message, because the two calls keep that order. The mode goes through `Keyword` and stays as received, while the repeat goes through `Bounded` and may be repaired. I keep the comment that says so and only drop its reference to the lines below it.

In three of the decoders I bind a reference to the found entry right after the null test, so `key`, `msn` and `entry` keep their names and types and the remaining lines of those functions need no rewriting. `DecodeNumberList` uses its entry only for `Msn`, so there the pointer is enough. I considered replacing all the index checks with a table that carries start numbers and messages, but the decoders differ too much in what they do with an entry, and the table would only move the differences elsewhere.

I leave the text checks that sit outside `Store`, such as `StrToMsnExt` in the number list, as they are. Each is a single `if` with a trace; there is no separate assignment that could drift away from its check, and some take rules while others do not. A shared wrapper for them would add parameters without removing a real hazard.

Callers should notice nothing. `DecodeRecord` keeps its signature, and `CTransChains.cpp`, the simulated telephone and the fuzz target all depend only on its result and the stored data. The existing round-trip checks on record frames probably cover most accepted values. A test worth having pins the edges: for each numbered list, the last valid number is `Stored` and the next one is `Ignored` with its message and unchanged data. It should also send an out-of-bounds MSN id and expect the repaired minimum together with one trace.

@@ -84,27 +84,41 @@
     return std::string(numberLength) + Hex2(rec.*v.number);
 }
 
+// Takes a received number into target. It is stored even when its check fails: after Bounded the
+// target holds the repaired value, after Keyword the received one. Without a check every value is
+// taken, and message may be null.
+void StoreNumber(int& target, int value, NumberCheck check, const char* message)
+{
+    target = value;
+    if (check && !check(target))
+        Trace(message);
+}
+
+// The entry that a received record number stands for, in a list numbered from first. A number
+// outside the list is traced and gives nullptr; the caller then ignores the record.
+template <class List>
+typename List::value_type* NumberedEntry(List& list, int number, int first, const char* badIndex)
+{
+    if (number < first || number - first >= static_cast<int>(list.size())) {
+        Trace(badIndex);
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(number - first)];
+}
+
+// An entry with neither member stores nothing and never traces. A rejected value only leaves a
+// trace. Every caller still reports the record as Stored, so the telephone gets its ACK.
 template <class Rec>
 void Store(const Value<Rec>& v, Rec& rec, const Frame& f)
 {
-    // Starts as accepted, so a number without a check, or an entry with neither member, never
-    // traces.
-    bool taken = true;
     if (v.text) {
         // The text check writes the target itself. Its verdict decides only whether a trace
         // follows.
-        taken = v.textCheck(rec.*v.text, f.data, f.rules);
+        if (!v.textCheck(rec.*v.text, f.data, f.rules))
+            Trace(v.message);
     } else if (v.number) {
-        int value = HexToInt(f.data);
-        taken = !v.numberCheck || v.numberCheck(value);
-        // The number is stored even when its check fails. After Bounded this is the repaired
-        // value; after Keyword it is the received one.
-        rec.*v.number = value;
-    }
-    // A rejected value only leaves a trace. Every caller still reports the record as Stored, so
-    // the telephone gets its ACK.
-    if (!taken)
-        Trace(v.message);
+        StoreNumber(rec.*v.number, HexToInt(f.data), v.numberCheck, v.message);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -301,11 +315,10 @@
 RxRecord DecodeKey(int use, const Frame& f, CData_AllCfg& cfg)
 {
     const KeyKind& kind = kKeyKinds[use];
-    if (f.a1 < 1 || f.a1 > CData_AllCfg::kKeys) {
-        Trace(kind.badIndex);
+    CData_DialKey* const found = NumberedEntry(cfg.dialKey, f.a1, 1, kind.badIndex);
+    if (!found)
         return RxRecord::Ignored;
-    }
-    CData_DialKey& key = cfg.dialKey[static_cast<std::size_t>(f.a1 - 1)];
+    CData_DialKey& key = *found;
     key.KeyUse = use;
     Store(kind.value, key, f);
     if (use == KEYUSE_DIAL)
@@ -313,9 +326,8 @@
     if (use == KEYUSE_MSN) {
         // The id comes from A2 and is repaired by the MsnId writer if it is out of bounds. The
         // repaired id is what stays.
-        key.MsnKeyMsnId = f.a2;
-        if (!Bounded<&CData::MsnIdToStr>(key.MsnKeyMsnId))
-            Trace("State_Rx() DialKey:MsnKey:B2 Invalid Data!");
+        StoreNumber(key.MsnKeyMsnId, f.a2, &Bounded<&CData::MsnIdToStr>,
+                    "State_Rx() DialKey:MsnKey:B2 Invalid Data!");
     }
     return RxRecord::Stored;
 }
@@ -344,11 +356,11 @@
 // kind returns Ignored before anything is written.
 RxRecord DecodeMsnPara(const Frame& f, CData_All& data)
 {
-    if (f.a1 < 1 || f.a1 > CData_AllCfg::kMsns) {
-        Trace("State_Rx() MsnPara:A0 Invalid Index!");
+    CData_MsnPara* const found =
+        NumberedEntry(data.cfg.msnPara, f.a1, 1, "State_Rx() MsnPara:A0 Invalid Index!");
+    if (!found)
         return RxRecord::Ignored;
-    }
-    CData_MsnPara& msn = data.cfg.msnPara[static_cast<std::size_t>(f.a1 - 1)];
+    CData_MsnPara& msn = *found;
     if (f.a2 == kPayCounterKind) {
         // The verdict of the cost-counter check is not looked at, so a bad counter leaves no
         // trace.
@@ -371,12 +383,11 @@
 {
     // These lists are numbered from 0, unlike keys, own numbers and names. An index outside the
     // list is ignored.
-    if (f.a1 < 0 || f.a1 >= static_cast<int>(list.size())) {
-        Trace(badIndex);
+    auto* const entry = NumberedEntry(list, f.a1, 0, badIndex);
+    if (!entry)
         return RxRecord::Ignored;
-    }
     // A rejected number is traced, but the record still counts as Stored.
-    if (!CData::StrToMsnExt(list[static_cast<std::size_t>(f.a1)].Msn, f.data))
+    if (!CData::StrToMsnExt(entry->Msn, f.data))
         Trace(badMsn);
     return RxRecord::Stored;
 }
@@ -400,12 +411,10 @@
     // The extras have the layout that DialNameFrames writes: "02", melody, "02", loud. For
     // example, with the extras "020A0203" the melody is read at pos + 2 ("0A") and the loud at pos
     // + 6 ("03"). Out-of-bounds values are repaired by their writers.
-    entry.MelodyExt = HexAt(text, pos + 2);
-    if (!Bounded<&CData::MelodyExtToStr>(entry.MelodyExt))
-        Trace("State_Rx() DialName:70 Invalid MelodyExt!");
-    entry.Loud = HexAt(text, pos + 6);
-    if (!Bounded<&CData::LoudToStr>(entry.Loud))
-        Trace("State_Rx() DialName:70 Invalid Loud!");
+    StoreNumber(entry.MelodyExt, HexAt(text, pos + 2), &Bounded<&CData::MelodyExtToStr>,
+                "State_Rx() DialName:70 Invalid MelodyExt!");
+    StoreNumber(entry.Loud, HexAt(text, pos + 6), &Bounded<&CData::LoudToStr>,
+                "State_Rx() DialName:70 Invalid Loud!");
 }
 
 // A2 carries the name length, the data-length field the number length.
@@ -413,11 +422,11 @@
 {
     // Entries are numbered from 1 to kEntries. A bad number is ignored and leaves every entry as
     // it was.
-    if (f.a1 < 1 || f.a1 > CData_AllDialName::kEntries) {
-        Trace("State_Rx() DialName:70 Invalid Index!");
+    CData_DialName* const found =
+        NumberedEntry(data.dialName.entry, f.a1, 1, "State_Rx() DialName:70 Invalid Index!");
+    if (!found)
         return RxRecord::Ignored;
-    }
-    CData_DialName& entry = data.dialName.entry[static_cast<std::size_t>(f.a1 - 1)];
+    CData_DialName& entry = *found;
     const std::size_t nameLength = CutLength(f.a2);
     // The name follows the first 9 characters of the frame, and the number follows the name. For
     // example, if CutLength gives 4 for A2, the name is read at 9 to 12 and the number from 13 for
@@ -444,14 +453,12 @@
     // For example, 0x23 gives mode 2 and repeat 3, which LcrFrames writes back as 2 * 16 + 3.
     CData_Basic& basic = data.cfg.basic;
     const int value = HexToInt(f.data);
-    basic.LcrMode = (value & 0xF0) / 16;
     // The mode is a keyword, so its check never changes it. The repeat count is bounded and may be
-    // repaired just below.
-    if (!Keyword<&CData::LcrModeToStr>(basic.LcrMode))
-        Trace("State_Rx() LcrMode:8B Invalid Data!");
-    basic.LcrRepeat = value & 0x0F;
-    if (!Bounded<&CData::LcrRepeatToStr>(basic.LcrRepeat))
-        Trace("State_Rx() LcrRepeat:8B Invalid Data!");
+    // repaired.
+    StoreNumber(basic.LcrMode, (value & 0xF0) / 16, &Keyword<&CData::LcrModeToStr>,
+                "State_Rx() LcrMode:8B Invalid Data!");
+    StoreNumber(basic.LcrRepeat, value & 0x0F, &Bounded<&CData::LcrRepeatToStr>,
+                "State_Rx() LcrRepeat:8B Invalid Data!");
     return RxRecord::Stored;
 }
 
